With BreakMarks::Add, RoffText offers a line break in places where Japanese typesetting forbids one. A line of the manual page can start with a small kana, the long-vowel mark, an iteration mark, the middle dot, a closing 〕 or 〗, or half-width closing punctuation. A line can also end with an opening 〔, 〖 or ｢. Voicing marks, ideographic tone marks and variation selectors can even be cut off from the character they modify. Please keep all of these together, while lines can still break after the complete character. Text written with BreakMarks::None must stay as it is.

RoffText writes "\:" after a character when three conditions hold: IsWide accepts the character, MustNotEndLine does not list it, and MustNotStartLine does not list the code point that follows. The wide ranges reach well beyond Chinese. The first one, 0x2E80 to 0x9FFF, takes in hiragana and katakana, and 0xFF00 to 0xFFEF takes in the half-width forms. Japanese text therefore gets break marks, but the two punctuation switches only know the marks that Chinese uses most.

The result is easy to follow by hand. For "ファイル" the present code gives "フ\:ァ\:イ\:ル", so groff may start a line with the small ァ, which is only the second half of the syllable "fa". For "データ" it gives "デ\:ー\:タ", and a line may start with the long-vowel mark. The same happens with 々 in "人々". Bracket pairs are affected on both sides: "例〔注〕" becomes "例\:〔\:注\:〕", which allows a line to end on the opening bracket or to start with the closing one.

A second problem looks similar but has a different cause. Some code points only modify the character before them. If か is followed by the combining voiced sound mark U+3099, the loop treats them as two wide characters and writes "\:" between them. A variation selector after an ideograph fares worse. The mark lands between the ideograph and its selector, and because neither U+FE00 to U+FE0F nor U+E0100 to U+E01EF is wide, no mark follows the selector. The only break offered is the one that must not be used, and the legitimate one after the pair is missing.

For the first problem, the existing switches are the right place. 〕, 〗, the iteration marks, the middle dot, the long-vowel mark and the half-width ｡ ｣ ､ ･ ｰ join MustNotStartLine, and 〔, 〖 and ｢ join MustNotEndLine. The condition in RoffText then needs no new term. I considered leaving kana out of IsWide instead, but a long run of kana would then have no break points, and that is exactly the trouble the marks exist to solve.

Small kana get a helper of their own, because listing them directly would roughly double the switch. There are twelve in hiragana, and each katakana counterpart sits 0x60 higher, so subtracting 0x60 from code points between 0x30A1 and 0x30F6 lets one list serve both scripts. The subtraction cannot produce a false match, because it maps a full-size katakana to the full-size hiragana of the same sound. The phonetic extensions at 0x31F0 to 0x31FF and the half-width small kana at 0xFF67 to 0xFF6F are contiguous, so plain range checks cover them. MustNotStartLine falls back to this helper in its default branch.

Modifying marks cannot be handled by the switches alone. Listing the selectors in MustNotStartLine would remove the wrong break, but it would not restore the right one, since the loop would next look at the selector and find it not wide. So after copying a character, the loop also copies any modifying marks that follow it, and only then decides about the break. The decision still uses cp, the base character, together with the first code point after the marks. Ideographic tone marks at 0x302A to 0x302F and the half-width voicing marks ﾞ and ﾟ follow the same path.

With that, "ファイル" gives "ファ\:イ\:ル", "データ" gives "デー\:タ", and "例〔注〕" gives "例\:〔注〕". The ideograph 葛 followed by U+E0100 and 城 currently has its mark before the selector; it will have it after the selector and before 城. The half-width "ﾃﾞｰﾀ" goes from "ﾃ\:ﾞ\:ｰ\:ﾀ" to "ﾃﾞｰ\:ﾀ", which exercises the mark handling and the switch together.

The inner loop runs for BreakMarks::None too, and that is safe. Every code point it consumes is outside ASCII, so it would have been copied unchanged anyway, and none of the backslash, hyphen or tab replacements can apply to it. This matters because ManPage.cpp uses BreakMarks::None for the NAME line and the program name. The loop also checks i against the size before each decode, so a mark at the very end of the text simply ends the loop, and no break mark is written there.

One odd case does change. A wide modifying mark such as U+3099 after a Latin letter used to get a break mark of its own. It now belongs to the letter, which is not wide, so no break is offered. That seems right, since the pair behaves as one Latin character.

Tests should pin the examples above in both modes, plus a selector at the end of the input and a base character with two marks in a row. A plain Chinese sentence should also be checked for unchanged output, because none of the added code points belongs to its usual punctuation. The comment above MustNotStartLine speaks only of punctuation, so it has to mention continuing characters as well.

@@ -39,6 +39,39 @@
     return {cp, length};
 }
 
+// Marks that modify the character before them and so are never parted from it.
+bool ModifiesPrevious(std::uint32_t cp)
+{
+    return (cp >= 0x302A && cp <= 0x302F) ||  // ideographic tone marks
+           cp == 0x3099 || cp == 0x309A ||    // combining voicing marks
+           cp == 0xFF9E || cp == 0xFF9F ||    // half-width voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors
+}
+
+// Small kana, which continue the syllable of the kana before them.
+bool IsSmallKana(std::uint32_t cp)
+{
+    if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF6F))
+        return true;
+    // A katakana is 0x60 above the hiragana of the same sound.
+    switch (cp >= 0x30A1 && cp <= 0x30F6 ? cp - 0x60 : cp) {
+        case 0x3041:  // ぁ
+        case 0x3043:  // ぃ
+        case 0x3045:  // ぅ
+        case 0x3047:  // ぇ
+        case 0x3049:  // ぉ
+        case 0x3063:  // っ
+        case 0x3083:  // ゃ
+        case 0x3085:  // ゅ
+        case 0x3087:  // ょ
+        case 0x308E:  // ゎ
+        case 0x3095:  // ゕ
+        case 0x3096:  // ゖ
+            return true;
+        default: return false;
+    }
+}
+
 // Ideographs, kana, hangul, CJK and full-width punctuation: written without spaces between.
 bool IsWide(std::uint32_t cp)
 {
@@ -46,7 +79,8 @@
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// Punctuation that closes or ends something and so must not begin a line.
+// Punctuation that closes or ends something, and characters that continue the one before them:
+// these must not begin a line.
 bool MustNotStartLine(std::uint32_t cp)
 {
     switch (cp) {
@@ -57,6 +91,15 @@
         case 0x300D:  // 」
         case 0x300F:  // 』
         case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0x3017:  // 〗
+        case 0x3005:  // 々
+        case 0x309D:  // ゝ
+        case 0x309E:  // ゞ
+        case 0x30FB:  // ・
+        case 0x30FC:  // ー
+        case 0x30FD:  // ヽ
+        case 0x30FE:  // ヾ
         case 0x201D:  // ”
         case 0x2019:  // ’
         case 0x2026:  // …
@@ -69,8 +112,13 @@
         case 0xFF1F:  // ？
         case 0xFF3D:  // ］
         case 0xFF5D:  // ｝
+        case 0xFF61:  // ｡
+        case 0xFF63:  // ｣
+        case 0xFF64:  // ､
+        case 0xFF65:  // ･
+        case 0xFF70:  // ｰ
             return true;
-        default: return false;
+        default: return IsSmallKana(cp);
     }
 }
 
@@ -83,6 +131,9 @@
         case 0x300C:  // 「
         case 0x300E:  // 『
         case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0x3016:  // 〖
+        case 0xFF62:  // ｢
         case 0x201C:  // “
         case 0x2018:  // ‘
         case 0xFF08:  // （
@@ -111,6 +162,14 @@
         else
             out.append(utf8.substr(i, length));
         i += length;
+        // Modifying marks stay with their character; a break may come only after them.
+        while (i < utf8.size()) {
+            const auto [mark, markLength] = DecodeAt(utf8, i);
+            if (!ModifiesPrevious(mark))
+                break;
+            out.append(utf8.substr(i, markLength));
+            i += markLength;
+        }
         if (breaks == BreakMarks::Add && i < utf8.size() && IsWide(cp) && !MustNotEndLine(cp) &&
             !MustNotStartLine(DecodeAt(utf8, i).first))
             out += "\\:";
